The panel compare tests leave several of the person's choices unproven. On the codes page, the only send attempted from the compare is answered No, and only one field is taken into the record. On the access page, the differing area is always sent.

Please cover the rest. On the codes page, take the whole area, and also agree to send after taking one field. On the access page, take the codes area, and also refuse the send. For each, check the record and what reached the panel. These paths overwrite a customer's codes, so a regression there matters. Existing checks must stay.

The codes page test ends with the comment that nothing was sent, and it proves this by comparing area 0x04 of the simulated panel with the keypad's image. The access page test clicks btnSendDiffering and expects the codes area to be written. Between them they leave out agreeing on the codes page, refusing on the access page, and taking a whole area on either page.

These gaps matter because each choice overwrites something. Taking an area replaces the customer's record, and sending replaces what was typed at the keypad. If a whole-area take missed a field, or if a refused send on the access page still wrote a block, these two tests would probably still pass.

I add four cases, two for each page. I keep them in this file because the rigs, the scripted front and the request helpers they need are already used here. The dialog's header says that an area line takes the whole area while field lines take those fields, so the area line deserves a case of its own and not just another selected field.

The keypad image for codes 2 and 3 is built inline in the codes test today, and the one for code 5 is built inline in the access test. Several cases now need the same bytes, so I give each image a small function. The bytes stay as they are: 5678FF at offset 3 and 0x31 at offset 293 in one image, and 9999FF at offset 12 in the other.

The access page needs a longer start: open the rig, install the station key settings, find the page, set the plain codes and run Get all. I move this into openAfterGetAll, which keeps the same QVERIFY checks. A failed QVERIFY returns only from the function it stands in, so the helper assigns access as its last step. A caller that then verifies access stops when any earlier step failed. The check of the button's caption stays in the original test.

To take an area, takeCodes selects the codes line, clicks btnTake and looks the line up again before reading its text. The second lookup is deliberate. The dialog's fill shows the comparison as it now stands, so it probably rebuilds the tree, and an item pointer held across the click could dangle. If the line is missing, the function returns an empty string and the caller's text check fails with that value.

For the whole-area take on the codes page, the input is the image with code 2 as 5678 and code 3 in partition 1 at level 3. After the take I expect the area line to begin with zero differences and 876 equal fields. That figure is the codes area's differing and equal fields added together, which I take from the counts the suite already expects. BELONG_PART of the third Codes row must be 1, and the second row must differ from before.

I also want to know that no other row moved. The expected table set starts as a copy of the rows before the take, and only rows 1 and 2 of Codes are replaced by their new content. This is the pattern the codes test probably already follows for its single field. It catches a take that writes to the wrong row without my having to name every column of the two changed rows.

The stored rows alone do not show that code 2 really became 5678. So the case puts the plain image back on the panel, calls runSend and expects area 0x04 to equal the keypad image. Restoring the plain image first is essential, because otherwise the panel would already hold the expected bytes and a send that did nothing would pass. This relies on the codes area encoding what it decodes without loss, which the compare itself probably depends on too.

The agreed send on the codes page combines a take with a Yes. The case takes the partition of code 3 and then clicks btnSendAll. Every byte except the one at offset 293 must return to the plain image, so code 2 loses the keypad's 5678. The byte at 293 must differ from the plain value, since the partition is now 1. It must also differ from 0x31, since the level was not taken. I leave the exact byte unstated, because how the nibbles are laid out is a matter for the area's own tests.

The refusal on the access page answers No and clicks btnSendDiffering. The choice must remain CompareChoice::Close, and exactly one more question must have been asked since Get all. The requests from then on must contain no area write and no memory write, the panel must keep 9999FF for code 5, and the stored rows must equal those before the compare. Checking the requests as well as the image matters here, because a write of identical bytes to some other area would leave area 0x04 looking right.

The take on the access page is worth a separate case because the area belongs to another page. With code 5 changed to 9999, only the fifth Codes row may differ afterwards, and again no write may appear among the requests. I do not repeat the send there, since the codes page case already covers the way from a taken record back to the panel.

Two existing tests get sharper as well. The codes test now also expects no area write among all the requests, so its comment that nothing was sent is checked directly and not only through the final image. The access test now expects the dialog's choice to be CompareChoice::SendDiffering after the click, which tells a send of the differing areas apart from a send of every area.

I considered a compare where record and panel agree completely, and a warning for an area never read before. Both depend on wording and behaviour that I would have to guess, so I leave them out. The production code does not change. What still has to be confirmed by running the suite is mainly the zero-difference line after a whole-area take and the lossless send.

@@ -1,8 +1,9 @@
 // "Σύγκριση με τον πίνακα" as an installer uses it, against the simulated panel over a
 // pseudo-terminal: on the codes page the compare names the fields changed at the keypad, warns
-// that the panel changed since the last Get, takes the panel's value of one field into the record
-// and sends nothing unless the person agrees; on the access page, after Get all, only the area
-// that differs is sent.
+// that the panel changed since the last Get, takes the panel's value of one field or of the whole
+// area into the record and sends the record only when the person agrees; on the access page, after
+// Get all, only the area that differs is sent, an area can be taken into the record, and a refused
+// send writes nothing.
 
 #include <QDir>
 #include <QLabel>
@@ -40,6 +41,44 @@
     return nullptr;
 }
 
+// The line of the area with that caption in the compare list, or null.
+QTreeWidgetItem *areaLine(QTreeWidget *list, const QString &caption)
+{
+    for (int a = 0; a < list->topLevelItemCount(); ++a)
+        if (list->topLevelItem(a)->text(0).startsWith(caption + u(" — ")))
+            return list->topLevelItem(a);
+    return nullptr;
+}
+
+// Takes the panel's values of the whole codes area; the area's line as it then stands (looked up
+// again, for the list is filled anew).
+QString takeCodes(TFPanelCompare &dialog)
+{
+    const QString caption = u("Προγραμματισμός κωδικών");
+    if (QTreeWidgetItem *line = areaLine(dialog.lstCompare, caption))
+        line->setSelected(true);
+    dialog.btnTake->click();
+    const QTreeWidgetItem *taken = areaLine(dialog.lstCompare, caption);
+    return taken ? taken->text(0) : QString();
+}
+
+// The plain codes after the keypad made code 2 5678 and put code 3 in partition 1 at level 3.
+QByteArray keypadCodes()
+{
+    QByteArray image = PlainCodesImage();
+    image.replace(3, 3, QByteArray::fromHex("5678FF"));
+    image[293] = char(0x31);
+    return image;
+}
+
+// The plain codes after the keypad made code 5 9999.
+QByteArray keypadCodeFive()
+{
+    QByteArray image = PlainCodesImage();
+    image.replace(12, 3, QByteArray::fromHex("9999FF"));
+    return image;
+}
+
 // Area numbers written ("(58 04 …") among the requests, each once, in order; and the memory writes.
 QList<int> areasWritten(const QStringList &requests)
 {
@@ -70,13 +109,32 @@
     return n;
 }
 
+// The access page after a Get all from a panel with the plain codes; access stays null when a
+// step failed.
+void openAfterGetAll(PagePanelRig &rig, TfrmDownload *&access)
+{
+    QVERIFY(rig.open());
+    InstallStationKeySettings({QString::fromLatin1(kTestTransportKey), QString::fromLatin1(kTestTransportIv)});
+    auto *page = rig.page<TfrmDownload>("tabDownload");
+    QVERIFY(page && page->btnCompareAll);
+    rig.sim().setArea(0x04, PlainCodesImage());
+    rig.front.answers = {Answer::Yes};  // the wireless page's question inside the run
+    page->btnGetAllClick(false);
+    QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.messages.value(0).text));
+    access = page;
+}
+
 }  // namespace
 
 class TestComparePanelPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void codesPageTakesOneFieldAndAsksBeforeSending();
+    void codesPageTakesTheWholeArea();
+    void codesPageSendsTheRecordOnceAgreed();
     void accessPageSendsOnlyTheDifferingArea();
+    void accessPageSendsNothingWhenRefused();
+    void accessPageTakesTheCodesArea();
 };
 
 void TestComparePanelPage::codesPageTakesOneFieldAndAsksBeforeSending()
@@ -90,9 +148,7 @@
     const TableSet before = rig.stored();
 
     // At the keypad: code 2 becomes 5678, code 3 goes to partition 1 at level 3.
-    QByteArray keypad = PlainCodesImage();
-    keypad.replace(3, 3, QByteArray::fromHex("5678FF"));
-    keypad[293] = char(0x31);
+    const QByteArray keypad = keypadCodes();
     rig.sim().setArea(0x04, keypad);
 
     QString counts;
@@ -144,26 +200,86 @@
     expected["Codes"][2].insert(QStringLiteral("BELONG_PART"), after.value("Codes").at(2).value("BELONG_PART"));
     QCOMPARE(after, expected);
     // Nothing was sent: the panel keeps the keypad's codes.
+    QVERIFY(areasWritten(PanelRequests(rig.sim())).isEmpty());
     QCOMPARE(rig.sim().area(0x04), keypad);
     QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.messages.value(0).text));
 }
 
+void TestComparePanelPage::codesPageTakesTheWholeArea()
+{
+    AreaPageRig<TfrmCodes> rig;
+    QVERIFY(rig.open("tabCodes"));
+    rig.sim().setArea(0x04, PlainCodesImage());
+    rig.page->btnGetCodes->click();
+    const TableSet before = rig.stored();
+    rig.sim().setArea(0x04, keypadCodes());
+
+    QString line;
+    rig.front.onCompare = [&](TFPanelCompare &dialog) {
+        line = takeCodes(dialog);
+        dialog.btnClose->click();
+    };
+    rig.page->compareButton()->click();
+    QCOMPARE(rig.front.compares, 1);
+    QVERIFY2(line.startsWith(u("Προγραμματισμός κωδικών — διαφορές: 0 · ίδια: 876")), qPrintable(line));
+
+    // The rows of codes 2 and 3 changed in the record, and no other.
+    const TableSet after = rig.stored();
+    QVERIFY(after.value("Codes").at(1) != before.value("Codes").at(1));
+    QCOMPARE(after.value("Codes").at(2).value("BELONG_PART").toInt(), 1);
+    TableSet expected = before;
+    expected["Codes"][1] = after.value("Codes").at(1);
+    expected["Codes"][2] = after.value("Codes").at(2);
+    QCOMPARE(after, expected);
+
+    // Taking wrote nothing to the panel; sent to a panel with the plain codes, the record gives
+    // the keypad's image.
+    QVERIFY(areasWritten(PanelRequests(rig.sim())).isEmpty());
+    rig.sim().setArea(0x04, PlainCodesImage());
+    QVERIFY(rig.page->runSend());
+    QCOMPARE(rig.sim().area(0x04), keypadCodes());
+}
+
+void TestComparePanelPage::codesPageSendsTheRecordOnceAgreed()
+{
+    AreaPageRig<TfrmCodes> rig;
+    QVERIFY(rig.open("tabCodes"));
+    rig.sim().setArea(0x04, PlainCodesImage());
+    rig.page->btnGetCodes->click();
+    rig.sim().setArea(0x04, keypadCodes());
+
+    rig.front.answers = {Answer::Yes};  // send over the keypad's change
+    rig.front.onCompare = [&](TFPanelCompare &dialog) {
+        QTreeWidgetItem *part = fieldLine(dialog.lstCompare, u("Αριθμός κωδικού 3"), u("Τμήμα που ανήκει"));
+        QVERIFY(part);
+        part->setSelected(true);
+        dialog.btnTake->click();
+        dialog.btnSendAll->click();
+        QCOMPARE(dialog.choice(), CompareChoice::SendAll);
+    };
+    rig.page->compareButton()->click();
+    QCOMPARE(rig.front.compares, 1);
+    QCOMPARE(areasWritten(PanelRequests(rig.sim())), QList<int>{0x04});
+    QCOMPARE(rig.rows("Codes").at(2).value("BELONG_PART").toInt(), 1);
+
+    // Code 3 has the partition taken but the record's level; all else is the record's again.
+    QByteArray sent = rig.sim().area(0x04);
+    QCOMPARE(sent.size(), PlainCodesImage().size());
+    QVERIFY(sent.at(293) != PlainCodesImage().at(293));
+    QVERIFY(sent.at(293) != keypadCodes().at(293));
+    sent[293] = PlainCodesImage().at(293);
+    QCOMPARE(sent, PlainCodesImage());
+}
+
 void TestComparePanelPage::accessPageSendsOnlyTheDifferingArea()
 {
     PagePanelRig rig;
-    QVERIFY(rig.open());
-    InstallStationKeySettings({QString::fromLatin1(kTestTransportKey), QString::fromLatin1(kTestTransportIv)});
-    auto *access = rig.page<TfrmDownload>("tabDownload");
-    QVERIFY(access && access->btnCompareAll);
+    TfrmDownload *access = nullptr;
+    openAfterGetAll(rig, access);
+    QVERIFY(access);
     QCOMPARE(access->btnCompareAll->text(), u("Σύγκριση όλων με τον πίνακα"));
-    rig.sim().setArea(0x04, PlainCodesImage());
-    rig.front.answers = {Answer::Yes};  // the wireless page's question inside the run
-    access->btnGetAllClick(false);
-    QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.messages.value(0).text));
-
-    QByteArray keypad = PlainCodesImage();
-    keypad.replace(12, 3, QByteArray::fromHex("9999FF"));  // code 5
-    rig.sim().setArea(0x04, keypad);
+
+    rig.sim().setArea(0x04, keypadCodeFive());
     const qsizetype requestsBefore = PanelRequests(rig.sim()).size();
     QString counts;
     QStringList areaLines;
@@ -174,6 +290,7 @@
             areaLines << dialog.lstCompare->topLevelItem(a)->text(0);
         keep(dialog, QStringLiteral("compare_all.png"));
         dialog.btnSendDiffering->click();
+        QCOMPARE(dialog.choice(), CompareChoice::SendDiffering);
     };
     access->btnCompareAll->click();
     QCOMPARE(rig.front.compares, 1);
@@ -191,5 +308,63 @@
     QVERIFY2(rig.front.messages.isEmpty(), qPrintable(rig.front.messages.value(0).text));
 }
 
+void TestComparePanelPage::accessPageSendsNothingWhenRefused()
+{
+    PagePanelRig rig;
+    TfrmDownload *access = nullptr;
+    openAfterGetAll(rig, access);
+    QVERIFY(access);
+    const TableSet before = rig.stored();
+    rig.sim().setArea(0x04, keypadCodeFive());
+    const qsizetype requestsBefore = PanelRequests(rig.sim()).size();
+    const qsizetype questionsBefore = rig.front.questions.size();
+
+    rig.front.answers = {Answer::No};  // the question before sending over the keypad's change
+    rig.front.onCompare = [&](TFPanelCompare &dialog) {
+        dialog.btnSendDiffering->click();
+        QCOMPARE(dialog.choice(), CompareChoice::Close);
+        dialog.btnClose->click();
+    };
+    access->btnCompareAll->click();
+    QCOMPARE(rig.front.compares, 1);
+    QCOMPARE(rig.front.questions.size(), questionsBefore + 1);
+
+    const QStringList sent = PanelRequests(rig.sim()).mid(requestsBefore);
+    QVERIFY(areasWritten(sent).isEmpty());
+    QCOMPARE(memoryWrites(sent), 0);
+    QCOMPARE(rig.sim().area(0x04), keypadCodeFive());
+    QCOMPARE(rig.stored(), before);
+}
+
+void TestComparePanelPage::accessPageTakesTheCodesArea()
+{
+    PagePanelRig rig;
+    TfrmDownload *access = nullptr;
+    openAfterGetAll(rig, access);
+    QVERIFY(access);
+    const TableSet before = rig.stored();
+    rig.sim().setArea(0x04, keypadCodeFive());
+    const qsizetype requestsBefore = PanelRequests(rig.sim()).size();
+
+    QString line;
+    rig.front.onCompare = [&](TFPanelCompare &dialog) {
+        line = takeCodes(dialog);
+        dialog.btnClose->click();
+    };
+    access->btnCompareAll->click();
+    QCOMPARE(rig.front.compares, 1);
+    QVERIFY2(line.startsWith(u("Προγραμματισμός κωδικών — διαφορές: 0 · ίδια: 876")), qPrintable(line));
+
+    // Only code 5's row changed in the record, and the panel was not written.
+    const TableSet after = rig.stored();
+    QVERIFY(after.value("Codes").at(4) != before.value("Codes").at(4));
+    TableSet expected = before;
+    expected["Codes"][4] = after.value("Codes").at(4);
+    QCOMPARE(after, expected);
+    const QStringList sent = PanelRequests(rig.sim()).mid(requestsBefore);
+    QVERIFY(areasWritten(sent).isEmpty());
+    QCOMPARE(memoryWrites(sent), 0);
+}
+
 QTEST_MAIN(TestComparePanelPage)
 #include "tst_compare_panel_page.moc"
